The preset file fuzzer picks the pedal model from the first byte of the same bytes it writes as the preset file. An XML file nearly always starts with "<", so inputs that can load as a pedal preset nearly always meet the same model, and always in the first slot.

Let an input choose the model and any of the six slots without touching the file's contents. Also check that a loaded pedal preset leaves the parameters outside its slot and the other slots' preset names alone, and that a refused one changes no slot's preset name.

The pedal half of LLVMFuzzerTestOneInput takes its model from `data[0]`, and `data[0]` is also the first byte of the file it has just written. Those two roles conflict. A file that can be accepted as a preset has to be XML, and XML text starts with "<" except when a blank or a byte order mark comes first. The useful inputs therefore nearly all carry the same picker value, while the inputs that pick other models are mostly ones the parser throws away.

A small example shows it. For the six bytes `<A/>` followed by "\r\n", the present code writes all six bytes to Input.trovpreset, and `data[0]` is 60, so the model is number `60 % models.size()`. Any longer and more meaningful document starting with "<" gives the same number. The refusal message names the model, so a preset written for another pedal is probably refused, and the accepting branch then runs for one model only. The slot is a literal 0 in every call, so a mistake in the index arithmetic of slots 1 to 5 cannot show up here at all.

The cure is to separate the choice from the contents. I take the last two bytes of the input as pickers and do not write them to the file: the first of the two picks the slot, modulo `trov::slotCount`, and the second picks the model, modulo `models.size()`. The same six bytes then give a file of four bytes, `<A/>`, slot 1 because 13 modulo 6 is 1, and model number `10 % models.size()`. Changing the final byte moves to another model and leaves the document exactly as it was.

I put the pickers at the end and not at the start for the sake of existing inputs. With two leading picker bytes, a real preset used as a seed would lose its "<" and its next character, and would be refused. At the end, it loses two trailing bytes. Preset files are written with "\r\n" line ends, so a saved file most likely ends in one, and then its document survives whole. A file that ends directly in ">" does lose the end of its root element. Such a seed, or an older saved input that has to replay exactly, needs two extra bytes appended.

Other ways are possible, but weaker. Looping over the whole registry for each input would reach every model, but it would repeat the slot change, the file read and the snapshots once per model, and a fuzzer lives from its number of runs. A hash of all the bytes would spread the choice evenly, but any mutation of the document would then also jump to another model, so an input that had found its matching model would lose it at the next step. Separate bytes keep the match while the document around it changes.

Short inputs need a rule. With fewer than two bytes there is nothing to split off, so the whole input stays the file, and slot 0 and model 0 are used. With exactly two bytes the file is empty. The present write check already tolerates an empty input through `size == 0`, so the same tolerance now has to look at the size of the file part and not at the size of the input. An empty file is not a new situation for the two loads, because an empty input already leads there.

Once the slot varies, a further check becomes worth having. After an accepted pedal preset the present code runs `checkBoard` and compares the model of slot 0. Both would pass if the load had written a Drive value into a neighbouring slot, because that value would still be finite and in range. So I compare the parameters outside the chosen slot with the snapshot taken before the load, and the preset names of the other slots with a copy taken at the same moment.

The parameter comparison can use the history snapshot, because ParamHistory documents it as each watched parameter's value in index order, followed by a tail. Dividing the index by `trov::paramsPerSlot` gives the slot. For the board parameters from index 72 upward it gives 6 or 7, which never equals a slot number, so Input, Mix, Morph and the macros are compared too. I leave the tail out on purpose: it holds the modulation, and I do not want to assert here what a pedal load may do to it.

The refused branch gets a smaller addition. Today it compares the snapshot and the message, but the snapshot holds only numbers, so a refusal that had already put a new preset name on the slot would go unnoticed. The comment at the top promises that a refused file changes nothing, and the board half already compares `presetName` for that reason. Comparing the `slotPresetNames` arrays brings the pedal half in line with it.

I do not add an undo check, although a load is meant to be one undo step. It would have to compare snapshots exactly after values have been converted to normalised form and back, and whether that is bit-exact for each parameter still has to be checked. A false alarm in a fuzzer is costly, so it does not belong in this step.

What a run should pin down is simple. Two inputs that differ only in the last byte must write the same file and differ at most in the model, and two that differ only in the byte before it must differ at most in the slot. An input of 0, 1 or 2 bytes must pass through both halves without a read beyond the data. The messages of the existing checks stay as they are, and the comment at the top has to describe the new layout, because whoever prepares seeds needs to know it.

@@ -1,7 +1,13 @@
 // Hands any bytes to the processor as a board preset file and as a pedal preset file, the
 // way a user opens a file found anywhere, and checks what a load may leave: a refused file
 // changes nothing, every parameter, depth and end finite and in range, and a loaded board
-// saves and loads back to the same board.
+// saves and loads back to the same board. A loaded pedal preset changes no parameter outside
+// its slot and no other slot's preset name.
+//
+// The last two bytes of an input are not part of the file: the first of them picks the slot
+// of the pedal preset, the second its model. They stand apart from the file because an XML
+// file starts with "<", so a byte of its own would nearly always pick the same model.
+// To replay a given file exactly, append two bytes to it.
 
 #include "presets/MusicFolder.h"
 #include "presets/PresetXml.h"
@@ -11,7 +17,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -40,6 +49,46 @@
     static Board instance;
     return instance;
 }
+
+// An input taken apart: the bytes of the file, then what the two bytes after them pick.
+struct SplitInput
+{
+    const std::uint8_t* fileData;
+    std::size_t fileSize;
+    int slot;
+    std::size_t modelPick; // any value, to be taken modulo the number of models
+};
+
+constexpr std::size_t numPickBytes = 2;
+
+// An input too short to hold both picks is all file, for the first model in the first slot.
+SplitInput splitInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size < numPickBytes)
+        return { data, size, 0, 0 };
+
+    const auto fileSize = size - numPickBytes;
+    return { data, fileSize, data[fileSize] % trov::slotCount, data[fileSize + 1] };
+}
+
+using SlotNames = std::array<juce::String, trov::slotCount>;
+
+// A pedal preset belongs to one slot: the parameters outside it and the other slots' preset
+// names are as before. A snapshot starts with the parameters in index order; the board's own
+// come after the slots, so their index gives no slot's number.
+void checkOutsideSlot (const ZemblorAudioProcessor& processor, int slot,
+                       const std::vector<float>& snapshotBefore, const SlotNames& namesBefore)
+{
+    const auto snapshot = processor.history->takeSnapshot();
+
+    for (int i = 0; i < trov::paramCount; ++i)
+        if (i / trov::paramsPerSlot != slot)
+            require (snapshot[(size_t) i] == snapshotBefore[(size_t) i], "a pedal preset changed a parameter outside its slot");
+
+    for (int s = 0; s < trov::slotCount; ++s)
+        if (s != slot)
+            require (processor.slotPresetNames[(size_t) s] == namesBefore[(size_t) s], "a pedal preset changed another slot's preset name");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -56,7 +105,8 @@
     processor.history->undoManager.clearUndoHistory();
 
     const auto file = folder.getFile().getChildFile ("Input.trovpreset");
-    require (file.replaceWithData (data, size) || size == 0, "could not write the input");
+    const auto input = splitInput (data, size);
+    require (file.replaceWithData (input.fileData, input.fileSize) || input.fileSize == 0, "could not write the input");
 
     // A board preset file.
     const auto before = processor.history->takeSnapshot();
@@ -85,21 +135,24 @@
                  "a refused file gives another message");
     }
 
-    // The same bytes as a pedal preset of the model in the first slot (the first byte picks it).
+    // The same file as a pedal preset of the picked model in the picked slot.
     const auto models = pedalRegistry();
-    const auto& model = *models[(size == 0 ? 0 : data[0]) % models.size()];
-    processor.setSlotTypeWithDefaults (0, model.id);
+    const auto& model = *models[input.modelPick % models.size()];
+    processor.setSlotTypeWithDefaults (input.slot, model.id);
     const auto pedalBefore = processor.history->takeSnapshot();
+    const SlotNames slotNamesBefore = processor.slotPresetNames;
     const PedalPresetEntry entry { "Input", PedalPresetEntry::Kind::user, file.getFullPathName(), nullptr };
 
-    if (processor.loadPedalPreset (0, entry, message))
+    if (processor.loadPedalPreset (input.slot, entry, message))
     {
         checkBoard (processor);
-        require (processor.readSlotParams (0).type == model.id, "a pedal preset changed the model");
+        require (processor.readSlotParams (input.slot).type == model.id, "a pedal preset changed the model");
+        checkOutsideSlot (processor, input.slot, pedalBefore, slotNamesBefore);
     }
     else
     {
         require (processor.history->takeSnapshot() == pedalBefore, "a refused pedal preset changed the board");
+        require (processor.slotPresetNames == slotNamesBefore, "a refused pedal preset changed a slot's preset name");
         require (message == "Input.trovpreset is not a preset of " + juce::String (model.name), "a refused pedal preset gives another message");
     }
 
